In the host parameter tests, two tests list typed texts with the same three facts per row: parameter, text and raw value. Each spells out its own row layout, and the two disagree on the column order, so a case cannot be copied or compared between them directly. Let both tables share one described row shape and order, keeping every case and value as it is.

TypedValuesInTheFormsUsersTypeThemAndOutOfRangeClamps and the table of refused texts after it each declare an anonymous struct for their rows. Both structs hold a const char* id, a const char* typed and a float raw, so they carry the same information. The accepted table orders them id, typed, raw, while the refused table orders them id, raw, typed. The two tables are also laid out differently: the accepted one has a row per line, and the refused one packs three rows into each line.

The cost is in reading and maintaining the cases. The two tables are complementary, since a text either names a value or is refused, and a maintainer who changes which texts are accepted would move a row from one to the other. At present that means swapping two columns. A forgotten swap does not compile, because a float cannot initialise a const char*, so this is friction and not a hidden error. Still, nothing in the subject requires two orders.

I declare one named struct, TypedCase, just before the first of the two tests and let both tables use it. I keep the order id, typed, raw, because the accepted table is much the longer one and its rows then stay untouched. It also reads naturally as input followed by outcome. The one thing that needs care is the meaning of raw. In the accepted table it is the value the text names. In the refused table it is the value the parameter holds beforehand, and since a refused text leaves the parameter where it is, it is also the value that should remain. The comment on the struct states both readings, so that sharing the field does not blur them. Merging the two tests into one would go too far: the refused cases need the parameter put somewhere known first, as the comment in their loop says, and the accepted ones have no such need. The one other table with an id and a raw value could share a struct only by gaining a field it does not use, so I leave it alone.

For example, the refused row {"cutoff", 0.4f, "loud"} gives id "cutoff", raw 0.4 and typed "loud" today. Written as {"cutoff", "loud", 0.4f} against TypedCase, it gives exactly the same three members. The accepted row {"tune", "-3.5", -3.5f} is the same text before and after, and still yields typed "-3.5" and raw -3.5.

The field names do not change, so the loops over cases, which probably read the members by name, should need no adjustment. What has to be checked is that all nine refused rows survive the reordering, including the bpm row with an empty text and 133 as its raw value. No new test is called for, because these tables are themselves the checks and they keep their inputs and expectations.

@@ -169,17 +169,21 @@
     }
 }
 
+// A text typed for a parameter and the raw value that belongs to it: the value the text names or,
+// for a text that names none, the value the parameter already has and keeps.
+struct TypedCase
+{
+    const char* id;
+    const char* typed;
+    float raw;
+};
+
 TEST_F (HostParameters, TypedValuesInTheFormsUsersTypeThemAndOutOfRangeClamps)
 {
     // Numbers are accepted bare or with the parameter's own unit and are clamped to the range. A
     // pattern label counts 16 slots a bank from zero, so D16 is 3 * 16 + 15 = 63, while a bare 17
     // is already the raw index and not the seventeenth slot.
-    const struct
-    {
-        const char* id;
-        const char* typed;
-        float raw;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"tune", "-3.5", -3.5f},
         {"tune", "+2 st", 2.0f},
         {"tune", "-3.50 st", -3.5f},
@@ -242,14 +246,17 @@
 {
     // Unlike a number beyond the range, a label beyond its bank or bank letter is refused, not
     // clamped; so is a number with another parameter's unit.
-    const struct
-    {
-        const char* id;
-        float raw;
-        const char* typed;
-    } cases[] = {{"cutoff", 0.4f, "loud"}, {"cutoff", 0.4f, "75 st"}, {"bpm", 133.0f, ""},
-                 {"scale", 1.0f, "1/32"},  {"pattern", 5.0f, "E01"},  {"pattern", 5.0f, "A17"},
-                 {"wave", 1.0f, "Sine"},   {"sync", 0.0f, "maybe"},   {"tune", 1.5f, "-3 dB"}};
+    const TypedCase cases[] = {
+        {"cutoff", "loud", 0.4f},
+        {"cutoff", "75 st", 0.4f},
+        {"bpm", "", 133.0f},
+        {"scale", "1/32", 1.0f},
+        {"pattern", "E01", 5.0f},
+        {"pattern", "A17", 5.0f},
+        {"wave", "Sine", 1.0f},
+        {"sync", "maybe", 0.0f},
+        {"tune", "-3 dB", 1.5f},
+    };
     for (const auto& c : cases)
     {
         // The fallback is the current value, so each row first puts the parameter somewhere known.
